The tile bookkeeping behind window uploads spells out the same arithmetic more than once. Clipping a rectangle is written in both add() and take_bands(). The mask for a range of bits is built in two different ways. Runs of set bits are searched for differently in take_bands() and take(), each with its own care around the 64-bit word boundary. A fix to one copy can easily miss the other. Please give each of these three calculations a single definition that its users share. The rectangles produced and the marks cleared must stay exactly as they are.

add() and take_bands() open in the same way. Both raise the left and top of `r` to 0, lower the right and bottom to some limit, and return when nothing is left. Only the limits differ: add() uses `width_` and `height_`, while take_bands() uses the smaller of `width_` and `64 << band_shift` for columns and `rows.size()` for rows. That is one calculation with two parameters, so it can be one function.

The bit masks are a clearer case, because the two functions solve one problem by different routes. add() intersects a mask of the low bits with a mask of the high bits, and it needs a separate branch for `b == 63`, since a shift by 64 is undefined. take_bands() shifts all ones down to the right count and then up to the first band, which needs no branch at all. The second form is valid for any 0 <= first <= last <= 63, and add() already guarantees that range by limiting `a` and `b` to the current word. I therefore keep the take_bands() form as `bit_range` and let add() call it.

The third repetition is the search for runs. take_bands() uses `std::countr_zero` and `std::countr_one` on one word and then clears the run it has handled, with a special case for `e >= 64`. take() works on several words: it skips clear bits with `std::countr_zero`, but it finds the end of a run by testing one column at a time. Both loops ask the same two questions, namely where the next set bit is and where the next clear bit after it is.

One function, `find_bit`, can answer both questions. It takes the words, a start, an end and the wanted bit value. It inverts the word when a clear bit is wanted, shifts away the bits before the start, and either returns the position found or moves on to the next word. Once the start reaches the end it reads nothing and returns the end. A single word is simply an array of length one, so take_bands() can pass `&bands` with an end of 64.

Adding rectangles that cross a word boundary shows that the masks agree. Take a window 2400 pixels wide and a rectangle with x 1920 and width 352, which covers columns 60 to 70. In word 0, `a` is 60 and `b` is 63, so the present line takes its special branch and yields 15 << 60; `bit_range(60, 63)` shifts all ones down by 60 and up by 60, which is also 15 << 60. In word 1, `a` is 0 and `b` is 6, and both forms give 127.

Reading that row back in take() gives the same rectangle as well. The present loop skips to column 60 and then steps `end` through the columns until column 71 fails the test. With `find_bit`, the search for a clear bit from column 60 finds nothing in word 0, continues at bit 64, and stops at 71 in word 1. In both cases the run starts at pixel 1920 and is 352 pixels wide. The next search starts at 71, finds no further set bit, and returns `columns_`, which is 75 here, so the loop ends.

The top of the word in take_bands() needs the same attention. If bands 62 and 63 are set, the present code computes `e` as 64 and then sets `bands` to 0 through the conditional, because shifting by `e` would be undefined. In the new loop, the search for a clear bit from 62 runs out of the word and returns 64, and the following search starts at its own end and returns 64 without reading or shifting. The special case disappears because the loop no longer clears handled bits; it simply moves `a` past them.

`find_bit` takes the smaller of its result and the end. For a set bit, that guards against marks beyond the last column. add() never makes such marks, because it clips to `width_` before it computes `c1`. I still want the limit in the function, since its contract is to return a position no greater than `end`, and callers should not have to know which bits are meaningful in the final word.

For clipping I considered returning a `Rect`, which already exists and has `empty()`. However, both callers work with exclusive right and bottom edges, so they would have to add the size back straight away. Subtracting before the emptiness check would also test sizes where the present comparisons test edges. A small `Box` holding the four edges keeps the comparisons as they are, and its `empty()` uses the same two tests.

The helpers belong in an unnamed namespace in this file. None of them needs the members of `SdlDirty`, so the class declaration stays untouched and the callers in the surface and loop code keep calling add(), take_bands() and take() as before. I also considered a function that takes a callback for each run, but two short loops read more plainly than two lambdas that capture their surroundings.

Some details must survive the move. take_bands() has to keep its column limit of `64 << band_shift`, because that is what holds the last band at 63 or below, so the comment explaining it stays in adjusted form. Its row limit has to remain `rows.size()` and not become `height_`, or marks beyond the window's height would no longer be cleared. The bits of `rows` are still cleared through `mask`, and take() still zeroes its words after reading the row, so `find_bit` can treat its input as read-only.

Since results must not change, the existing checks should hold as they stand. The cases worth pinning down are a rectangle across columns 63 and 64, a run ending at the last column of a window whose width is not a multiple of `kTileWidth`, a set of bands that includes band 63, and two separate runs in one tile row. Those are the inputs where a wrong bound in `bit_range` or `find_bit` would show as a missing or oversized rectangle.

@@ -9,6 +9,37 @@
 #include <bit>
 
 namespace host::sdl {
+
+namespace {
+
+// The pixels [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `r` in the columns [0, width) and the rows [0, height).
+Box clip(const Rect& r, int width, int height) {
+  return {std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.w, width), std::min(r.y + r.h, height)};
+}
+
+// Bits first to last of a word, 0 <= first <= last <= 63. As many ones as there are bits, moved up
+// to the first: bits 2 to 4 give 7 << 2. Neither shift reaches 64, which would be undefined.
+uint64_t bit_range(int first, int last) {
+  return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// The first of the bits [from, end) of `words` that is `set`, or `end` when there is none.
+int find_bit(const uint64_t* words, int from, int end, bool set) {
+  while (from < end) {
+    const uint64_t word = (set ? words[from / 64] : ~words[from / 64]) >> (from % 64);
+    if (word != 0) return std::min(from + std::countr_zero(word), end);
+    from += 64 - from % 64;
+  }
+  return end;
+}
+
+}  // namespace
 
 void SdlDirty::reset(int width, int height) {
   width_ = std::max(0, width);
@@ -23,46 +54,39 @@
 }
 
 void SdlDirty::add(const Rect& r) {
-  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-  const int right = std::min(r.x + r.w, width_), bottom = std::min(r.y + r.h, height_);
-  if (right <= left || bottom <= top) return;
-  const int c0 = left / kTileWidth, c1 = (right - 1) / kTileWidth;
-  for (int row = top / kTileHeight; row <= (bottom - 1) / kTileHeight; ++row) {
+  const Box box = clip(r, width_, height_);
+  if (box.empty()) return;
+  const int c0 = box.left / kTileWidth, c1 = (box.right - 1) / kTileWidth;
+  for (int row = box.top / kTileHeight; row <= (box.bottom - 1) / kTileHeight; ++row) {
     uint64_t* words = &bits_[size_t(row) * size_t(words_)];
     for (int w = c0 / 64; w <= c1 / 64; ++w) {
-      // Bits a to b of this word: columns 60 to 70 are bits 60 to 63 of word 0 and 0 to 6 of word
-      // 1. b == 63 stands apart because a shift by 64 is undefined.
+      // Columns 60 to 70 are bits 60 to 63 of word 0 and 0 to 6 of word 1.
       const int a = std::max(c0, w * 64) - w * 64, b = std::min(c1, w * 64 + 63) - w * 64;
-      words[w] |= (b == 63 ? ~uint64_t{0} : (uint64_t{1} << (b + 1)) - 1) & (~uint64_t{0} << a);
+      words[w] |= bit_range(a, b);
     }
   }
   empty_ = false;
 }
 
 void SdlDirty::take_bands(std::vector<uint64_t>& rows, int band_shift, const Rect& r) {
-  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-  // A row's word has 64 bands, so `last` stays at 63 or below and the mask's shifts stay valid.
-  const int right = std::min({r.x + r.w, width_, 64 << band_shift}), bottom = std::min(r.y + r.h, int(rows.size()));
-  if (right <= left || bottom <= top) return;
-  const int first = left >> band_shift, last = (right - 1) >> band_shift;
-  // As many ones as there are bands, moved up to the first: bands 2 to 4 give 7 << 2.
-  const uint64_t mask = (~uint64_t{0} >> (63 - (last - first))) << first;
+  // A row's word has 64 bands, so the last band stays at 63 or below, as bit_range() needs it.
+  const Box box = clip(r, std::min(width_, 64 << band_shift), int(rows.size()));
+  if (box.empty()) return;
+  const uint64_t mask = bit_range(box.left >> band_shift, (box.right - 1) >> band_shift);
   // A tile row at a time: the bands of its rows together, each run of them one
   // rectangle of whole tiles.
-  for (int y0 = top; y0 < bottom;) {
-    const int y1 = std::min(bottom, (y0 / kTileHeight + 1) * kTileHeight);
+  for (int y0 = box.top; y0 < box.bottom;) {
+    const int y1 = std::min(box.bottom, (y0 / kTileHeight + 1) * kTileHeight);
     uint64_t bands = 0;
     for (int y = y0; y < y1; ++y) {
       bands |= rows[size_t(y)] & mask;
       rows[size_t(y)] &= ~mask;
     }
-    while (bands) {
-      const int a = std::countr_zero(bands);
-      const int e = a + std::countr_one(bands >> a);
+    for (int a = find_bit(&bands, 0, 64, true); a < 64;) {
+      const int e = find_bit(&bands, a, 64, false);
       const int64_t x0 = int64_t{a} << band_shift, x1 = std::min<int64_t>(int64_t{e} << band_shift, width_);
       add({int(x0), y0, int(x1 - x0), y1 - y0});
-      // Clears the run just added; e is 64 when it reached the top bit.
-      bands = e >= 64 ? 0 : bands & (~uint64_t{0} << e);
+      a = find_bit(&bands, e, 64, true);
     }
     y0 = y1;
   }
@@ -79,18 +103,12 @@
     next_open_.clear();
     if (row < rows_) {
       uint64_t* words = &bits_[size_t(row) * size_t(words_)];
-      for (int c = 0; c < columns_;) {
-        const uint64_t word = words[c / 64] >> (c % 64);
-        if ((word & 1) == 0) {
-          c += word == 0 ? 64 - c % 64 : std::countr_zero(word);
-          continue;
-        }
-        int end = c;
-        while (end < columns_ && ((words[end / 64] >> (end % 64)) & 1)) ++end;
+      for (int c = find_bit(words, 0, columns_, true); c < columns_;) {
+        const int end = find_bit(words, c, columns_, false);
         Rect run = {c * kTileWidth, row * kTileHeight, std::min(end * kTileWidth, width_) - c * kTileWidth,
                     std::min((row + 1) * kTileHeight, height_) - row * kTileHeight};
         next_open_.push_back(run);
-        c = end;
+        c = find_bit(words, end, columns_, true);
       }
       std::fill_n(words, words_, uint64_t{0});
     }
